FindPngChunk can return data that is not part of the picture. In PNG the "IEND" chunk closes the file, but the search carries on past it. If the bytes behind it are laid out as chunks, one of the requested type with a right CRC is accepted, and that also happens after a damaged chunk inside the picture was passed over. The search should end at the first "IEND" and report no such chunk when only later bytes hold one. Chunks in front of "IEND" must still be found, and insertion must keep its present place and results.

The cause is in WalkChunks. Its loop has three ways out: a length that does not fit in the remaining bytes, a visit that returns true, and fewer than 12 bytes left. None of them depends on the chunk's type. "IEND" is therefore a chunk like any other to the walk, and only InsertPngChunk stops there, because its own lambda tests for that type. The lambda in FindPngChunk tests for the requested type and the CRC, so for a search "IEND" is one more chunk that does not match, and the walk moves on to whatever follows.

A small input shows it. Take the 8 signature bytes, an empty "IEND" of 12 bytes at offset 8, and a "vlCH" chunk with one data byte at offset 20, which makes 33 bytes. The present loop visits "IEND", gets false and moves to 20. There 13 bytes remain, and the length 1 is not greater than 33 - 20 - 12 = 1, so the chunk is visited. Type and CRC match, the walk returns 20, and FindPngChunk returns 0 with that byte. With the walk ending at "IEND", the same input gives offset 0 and therefore -1.

The second case is less obvious. Suppose a "vlCH" chunk with one data byte and a wrong CRC stands at 8, "IEND" at 21 and an intact "vlCH" at 33. The search rightly passes over the damaged chunk and is meant to go on to a later one, but today that later one may lie behind the end, so 33 is returned. The picture's own chunk is damaged, and the caller gets bytes from outside the picture instead of a failure. Under the new rule the search ends at 21 and reports -1.

This matters because the character and sheet readers in character_picture.cpp both return -1 when FindPngChunk fails, and otherwise go on with the data. They probably have no means of knowing where in the file the data stood, so the distinction has to be made here. An ordinary image decoder stops at "IEND" as well, so what the editor reads as part of a picture should agree with that.

I put the rule into WalkChunks and not into the lambda of FindPngChunk. A lambda that also returned true on "IEND" would make the walk return the offset of the end chunk, and FindPngChunk would then have to test the type again to tell a match from the end. In the walk it is one condition, the result 0 keeps its meaning of "not found", and search and insertion share one idea of where a PNG ends.

The order inside the loop is important. InsertPngChunk needs the offset of "IEND" itself, so the chunk must be visited before the walk gives up on it. If the end test came first, each insertion would return -1. With visit called first, the insertion lambda returns true at "IEND" and the walk returns that offset, exactly as now. For the same reason a search for the type "IEND" still succeeds when its CRC is right, so that odd but valid request keeps its answer.

I also have to decide what counts as the end. InsertPngChunk accepts an "IEND" by its type, without looking at its CRC or its length, and the walk should use the same test. If it demanded a right CRC, a file with a damaged end chunk would be searched beyond the place where insertion puts new chunks, and the two functions would disagree again. So the type alone ends the walk, and the first such chunk is the one that counts.

The type is then compared in three places: the walk, the insertion and the search. I therefore give the four-byte comparison one small helper, IsType, and give the end type one name, kEndType, which PngOfChunks uses for the chunk it appends too. This way the writer, the insertion and the walk cannot drift apart on the spelling. The comparison is still memcmp over 4 bytes, so it accepts the same types as before. The comments on the walk and on the search need to name the new stopping point, since the old wording says that only a true visit or the end of the bytes stops the walk.

Other inputs keep their results. A PNG cut off before its "IEND" can still yield a whole chunk from the part that is there, because the walk never meets an end chunk in it. Trailing bytes that do not form a chunk gave no match before and give none now; the walk simply does not look at them. The check of the length against size - at - 12 stays in front of the visit, so the walk still reads only chunks that fit.

A test should pin down both inputs above, each expecting -1, and compare the first with the same "vlCH" chunk placed in front of "IEND", which must be found. It is also worth inserting a chunk into the 33-byte input: the chunk goes in at offset 8, and a search for its type then returns the inserted data, not the trailing byte. A file without "IEND" should still give up a whole chunk to a search and still make InsertPngChunk return -1.

@@ -10,8 +10,12 @@
 // Builds single chunks, joins them into a PNG, and finds or inserts a chunk in existing PNG bytes.
 // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 bytes added
 // throughout. Searching and inserting share one walk and differ only in the test they pass to it;
-// offset 0 can mean "not found" because the signature occupies it.
+// the walk itself ends at the first end chunk, since what follows it is not part of the picture.
+// Offset 0 can mean "not found" because the signature occupies it.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The type of the chunk that closes a PNG.
+constexpr char kEndType[] = "IEND";
 
 uint32_t LoadBe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -29,8 +33,14 @@
   return static_cast<uint32_t>(crc32(crc32(0, Z_NULL, 0), type_and_data, static_cast<uInt>(size)));
 }
 
+// Whether the 4 type bytes of a chunk are those of the four-letter type.
+bool IsType(const uint8_t* type_bytes, const char* type) {
+  return std::memcmp(type_bytes, type, 4) == 0;
+}
+
 // Calls visit(offset of the chunk, length, type) for each whole chunk after the signature until it
-// returns true or the bytes end; the offset of the chunk it stopped at, or 0.
+// returns true, the first "IEND" has been visited or the bytes end. Returns the offset of the chunk
+// for which visit returned true, or 0 when there was none.
 template <typename Visit>
 size_t WalkChunks(const uint8_t* png, size_t size, Visit visit) {
   if (size < sizeof kSignature || std::memcmp(png, kSignature, sizeof kSignature) != 0) return 0;
@@ -41,7 +51,12 @@
     // keeps the loop's subtraction from going below zero. In 45 bytes, a chunk at 8 may hold at
     // most 45 - 8 - 12 = 25 data bytes.
     if (length > size - at - 12) return 0;
-    if (visit(at, length, png + at + 4)) return at;
+    const uint8_t* type = png + at + 4;
+    // The end chunk is visited too, before the walk stops at it: an insertion needs its offset.
+    if (visit(at, length, type)) return at;
+    // The type alone decides, whatever the CRC, so that a search ends at the same chunk in front of
+    // which an insertion puts its own.
+    if (IsType(type, kEndType)) return 0;
     at += 12 + static_cast<size_t>(length);
   }
   return 0;
@@ -63,26 +78,28 @@
   std::vector<uint8_t> png(kSignature, kSignature + sizeof kSignature);
   for (const std::vector<uint8_t>& chunk : chunks)
     png.insert(png.end(), chunk.begin(), chunk.end());
-  const std::vector<uint8_t> end = MakePngChunk("IEND", nullptr, 0);
+  const std::vector<uint8_t> end = MakePngChunk(kEndType, nullptr, 0);
   png.insert(png.end(), end.begin(), end.end());
   return png;
 }
 
 int InsertPngChunk(std::vector<uint8_t>* png, const std::vector<uint8_t>& chunk) {
   const size_t end = WalkChunks(png->data(), png->size(), [](size_t, uint32_t, const uint8_t* t) {
-    return std::memcmp(t, "IEND", 4) == 0;
+    return IsType(t, kEndType);
   });
   if (end == 0) return -1;
-  // The chunk goes in as given, so it must already carry its length and CRC.
+  // The chunk goes in as given, so it must already carry its length and CRC. In front of the first
+  // "IEND" it lies within the part that a search walks.
   png->insert(png->begin() + static_cast<std::ptrdiff_t>(end), chunk.begin(), chunk.end());
   return 0;
 }
 
 int FindPngChunk(const uint8_t* png, size_t size, const char* type, std::vector<uint8_t>* data) {
   // A chunk of the right type with a wrong CRC is passed over, and the walk goes on to a later
-  // one.
+  // one, but not past "IEND": bytes behind the end may look like a chunk of the type, yet they
+  // must not stand in for a chunk that the picture lacks or holds damaged.
   const size_t found = WalkChunks(png, size, [&](size_t at, uint32_t length, const uint8_t* t) {
-    return std::memcmp(t, type, 4) == 0 &&
+    return IsType(t, type) &&
            ChunkCrc(png + at + 4, 4 + static_cast<size_t>(length)) ==
                LoadBe32(png + at + 8 + length);
   });
